The summary sheet can come out without its class block, with error charts that lack limit curves, or with a class box that disagrees with the CT class, and nothing records why. Each case should leave a log message with the values involved, while the finished sheet stays the same.

Three situations pass silently while the summary sheet is built. When summary_class_block returns no copies, the loop over cls.copies does nothing and the sheet gets no class block. When class_box and ct_class differ, the sheet mixes two sources, because the class block follows ct_class while other decisions follow the box. On the error-chart page, class_limit_rows returns an optional for the text in c17, and an empty one goes straight into ratio_chart_plan, so the chart is drawn without limit curves. In all three cases the build succeeds, and anyone looking at an odd sheet has to work out the cause from the inputs.

I write these messages to std::clog and do not throw. A refused spreadsheet call ends the build, but these inputs produce a workbook today and must keep doing so. The header also says that the class box only normally shows ct_class and that each decision keeps to its own source, so a mismatch is worth recording but is not an error. The pages show nothing to the user, and a log stream respects that. Whether standard error is captured in the deployed program still has to be checked.

The class messages come before the block copies, so they are written even if copy_library_block then fails. The accuracy message comes right after the lookup and quotes the text as read from c17, which makes an empty cell visible as an empty pair of quotes. An unknown class whose box also differs gives two messages, which is right because they are separate facts.

With ct_class "TPY" and class_box "P", the present lines copy the blocks and say nothing; the new lines copy the same blocks and also log that class box "P" differs from CT class "TPY". With both set to "TPY" and a block found, neither class message appears. A test could redirect the std::clog buffer and check for the quoted values in the mismatch case and for no class message in the matching one, with the same copies in both.

@@ -9,6 +9,7 @@
 #include "reports/pages/summary_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "reports/pages/block_copy.h"
@@ -75,6 +76,10 @@
         add_chart_at(summary, build.report_row, kColumnA, kWideChart, 14, kColumnA);
     const std::string accuracy = data.range("c17").text();
     const auto limits = class_limit_rows(accuracy);
+    if (!limits) {
+        std::clog << "summary sheet: no limit rows for accuracy \"" << accuracy
+                  << "\" (data sheet c17); the error charts have no limit curves\n";
+    }
     build_class_error_chart(ratio, data, ratio_chart_plan(limits));
     // Both tables are already in place here, so accuracy 3 and 5 lose only the phase chart, and
     // the cursor stays at 21.
@@ -144,6 +149,15 @@
     summary.activate();
     set_report_row(build, 1);
     const SummaryClassBlock cls = summary_class_block(in);
+    // Neither case stops the build; the log tells why the finished sheet looks unusual.
+    if (cls.copies.empty()) {
+        std::clog << "summary sheet: no class block for CT class \"" << in.ct_class << "\"\n";
+    }
+    if (in.class_box != in.ct_class) {
+        std::clog << "summary sheet: class box \"" << in.class_box
+                  << "\" differs from CT class \"" << in.ct_class
+                  << "\"; the class block follows the CT class, the page the class box\n";
+    }
     for (const SummaryCopy& copy : cls.copies)
         copy_library_block(build.book, copy.block, summary, copy.destination);
     set_report_row(build, cls.cursor_after);
